On the noise page, choosing another recording input while the noise control is switched on does nothing to the running recording, which keeps listening to the old channel until the box is cleared and ticked again. Loading settings that name a different input has the same gap. A running recording should follow the input the page shows, so that meter and switching rules react to the selected channel.

The recording starts in `BoxClicked`, which passes `input_->currentIndex()` to `host_.StartRecording`. It is triggered by a click on `box_`, by `SetBox`, and by `Load` when `BoxTicked()` differs from `host_.Recording()`. None of these triggers considers the index of `input_`. Suppose the box is ticked with entry 0 selected and the user chooses entry 2. No handler here tells the host, so the recording stays on input 0. If the user then moves the volume slider to 8, the host gets `SetRecordingInput(2, 8)`, so the volume goes to an input that is not being recorded. `Load` has the same hole: with a recording from entry 0 and loaded settings that select entry 3, both sides of its comparison are true and nothing happens.

For the user's choice I connect to `QComboBox::activated`, not to `currentIndexChanged`. The latter also fires when code fills or repositions the list, so a single `Load` could restart the recording several times, once for an index that is only passed through. The drawback of `activated` is that it also fires when the user picks the entry that is already selected. Restarting in that case would interrupt a working recording for no gain, so the page has to know which input it started from. I store that index in `BoxClicked` as a dynamic property on `input_`. A member would be the obvious alternative, but it would need a change to the class declaration, and the value belongs to the list anyway.

Moving the recording means `StopRecording` followed by `BoxClicked`, which are the same host calls as clearing and ticking the box, so the host needs nothing new. With the box ticked on entry 0, choosing entry 2 now gives `StopRecording()` and then `StartRecording(2)`, while choosing entry 0 again gives no call. If the box is ticked but `Recording()` is false, probably because the start failed, any choice in the list tries to start again without a stop first. With the box cleared, a choice still does not touch the host. I do not send the volume along, because ticking the box does not do so either.

`Load` needs the same comparison, and not only for profile switches. The dialog loads its settings at each opening, so an input that was tried out and never applied is replaced in the list by the stored one, and the recording must go back with it. In the example above, `Load` now stops the recording and calls `StartRecording(3)`. When the index matches, the existing comparison of box and recording decides as before. The property reads as 0 until the page has started a recording; that should not matter, since the page is what starts recordings through the host.

A test with a recording fake host should pin the order of stop and start with the new index, silence when the same entry is chosen again or the box is cleared, and exactly one restart when `Load` brings a different input.

@@ -52,6 +52,16 @@
     threshold_ = slider("noiseLevel", 50, &Settings::noiseThreshold,
                         QT_TRANSLATE_NOOP("Settings", "Schaltschwelle:"));
     QObject::connect(box_, &QCheckBox::clicked, this, [this] { BoxClicked(); });
+    // Another input chosen while the box is ticked: the recording moves to it.
+    // The same entry chosen again leaves a running recording alone.
+    QObject::connect(input_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!box_->isChecked()) return;
+        if (host_.Recording()) {
+            if (input_->property("recordedInput").toInt() == index) return;
+            host_.StopRecording();
+        }
+        BoxClicked();
+    });
     QObject::connect(volume_, &QSlider::valueChanged, this, [this](int value) {
         if (box_->isChecked()) host_.SetRecordingInput(input_->currentIndex(), value);
     });
@@ -151,7 +161,14 @@
     set(lapBelow_, s.noiseLapTrigger == 2);
     if (loadedOnce_ || s.noiseControl) ListInputs(s);
     loadedOnce_ = true;
-    if (BoxTicked() != host_.Recording()) BoxClicked();
+    // The recording follows the box and the input shown: it starts, stops or moves.
+    if (BoxTicked() && host_.Recording() &&
+        input_->property("recordedInput").toInt() != input_->currentIndex()) {
+        host_.StopRecording();
+        BoxClicked();
+    } else if (BoxTicked() != host_.Recording()) {
+        BoxClicked();
+    }
 }
 
 void NoisePage::ListInputs(const Settings& s) {
@@ -168,10 +185,13 @@
 
 void NoisePage::BoxClicked() {
     if (box_->isChecked() && !inputsListed_) ListInputs(host_.settings());
-    if (box_->isChecked())
+    if (box_->isChecked()) {
+        // Kept at the list, to tell later whether it shows another input.
+        input_->setProperty("recordedInput", input_->currentIndex());
         host_.StartRecording(input_->currentIndex());
-    else
+    } else {
         host_.StopRecording();
+    }
 }
 
 void NoisePage::SetBox(bool on) {
